The receipt builder in the receipt model tests can create voucher and gift card lines, but it silently drops the amount given for them, so they stay at 0.00. Tests that need a priced voucher have to assemble it by hand. I would like the amount to take effect for voucher and gift card sales and redeems. The net amount tests should then cover these lines: sharing a subtotal discount, taking the item adjustments that follow them, and keeping a negative net when redeemed. This matters because vouchers and gift cards count as item lines in the till calculations.

`ReceiptBuilder::Line` creates a line of whatever type it is given through `CreateReceiptLine`, then tries a chain of casts to find a class whose amount it can set. The chain covers the discount-amount, discount-percentage and product-sale classes. Anything else falls through and is still added to the receipt, so the `aCents` argument is ignored without any sign. The comment above the method states this openly and gives it as the reason why text and subtotal lines are passed 0.

For text and subtotal lines that is harmless, since their `GetAmount` is 0 anyway. Vouchers and gift cards are different: the model counts them as item lines, just like products, and their amount comes from `Price`. With the present chain, `builder.Line(rlt_VoucherSale, 1000)` yields a line whose price is still the default 0, so it contributes 0.00 instead of 10.00. A net amount test written that way would exercise a zero item, not a voucher.

The gap already shows in the free-of-charge test. It makes a `kReceiptLineVoucherSale` with `std::make_unique`, sets the type by hand, sets the price and the flag, and adds the line itself, although a builder is in scope and serves the lines just above. Setting the type manually is also something the factory does for every other line, so I prefer to have a single route.

I extend the existing chain with two branches, one for `kReceiptLineVoucherSale` and one for `kReceiptLineGiftCardSale`, each calling `SetPrice`. The redeem classes derive from the sale classes, so the same two branches serve all four line types, in the same way that returns already reach the product branch. Separate `Voucher` and `GiftCard` methods in the style of `Product` would be possible, but they would need a sale or redeem switch and would leave `Line` dropping the value. Since `Line` already takes the type and the amount, it is the natural place.

Collected amounts remain the exception. `kReceiptLineCollectAmount` has no public setter because its values are read from the document only, so the helper cannot price it. The comment has to name it together with text and subtotal lines; otherwise the next reader would assume that item lines of every type are now covered.

The first new test repeats familiar arithmetic with other classes. A 10.00 voucher and a 20.00 gift card are followed by 5.00 off the subtotal. The ratio -5.00 / 30.00 rounds to -0.1667, which gives shares of -1.67 and -3.33 and nets of 8.33 and 16.67. I declare 24.99 rather than 25.00, so the gift card, as the last item, also has to absorb 0.01 and ends at 16.66. Under the present helper both lines would be 0.00 and the subtotal discount would find a running total of 0. I check `NetAmountNoSubTotalDiscounts` only on the voucher, because whether the absorbed gap also reaches that figure on the last item still has to be checked.

The second test puts a 1.00 discount after a 10.00 voucher and a 0.50 markup after a 5.00 gift card, and expects 9.00 and 5.50, with the adjustment sums -1.00 and 0.50 on the respective items. The third sells a product for 20.00 and redeems a 3.00 voucher and a 2.50 gift card. The nets are 20.00, -3.00 and -2.50, and the calculated amount is 14.50. I keep subtotal adjustments out of the redeem case, because how a negative item takes a share is a separate question that deserves its own expectation.

The free-of-charge test then builds its voucher with `builder.Line(rlt_VoucherSale, 500)` and sets only the flag on the returned line. The cast to `kReceiptLineVoucherSale&` is safe because the factory creates that class for the type. The voucher is still the fifth line with a price of 5.00, so the check that `Lines()[4]` reports 0 keeps its meaning: the flag, not a missing price, produces the zero.

@@ -41,10 +41,11 @@
     // stays valid while the receipt keeps it.
     return fReceipt.Lines().Add(std::move(line));
   }
-  // Creates a line of any type through CreateReceiptLine and sets an amount only when the object
-  // casts to the discount-amount, discount-percentage or product-sale class. Markups, returns and
-  // weighed sales reach these branches through that derivation; any other class gets no amount
-  // from this helper, which is why text and subtotal lines are passed 0.
+  // Creates a line of any type through CreateReceiptLine and sets its value when the object casts
+  // to the discount-amount, discount-percentage, product-sale, voucher-sale or gift-card-sale
+  // class. Markups, returns, weighed sales and redeems reach these branches through that
+  // derivation. Text, subtotal and collect lines get no amount from this helper, so they are to be
+  // passed 0.
   kReceiptLine& Line(qvReceiptLineType aType, int64_t aCents) {
     std::unique_ptr<kReceiptLine> line = CreateReceiptLine(&fReceipt, aType);
     if (auto* amount = dynamic_cast<kReceiptLineDiscountAmount*>(line.get())) {
@@ -55,6 +56,11 @@
       percentage->SetAmount(Cents(aCents));
     } else if (auto* product = dynamic_cast<kReceiptLineProductSale*>(line.get())) {
       product->SetAmount(Cents(aCents));
+    } else if (auto* voucher = dynamic_cast<kReceiptLineVoucherSale*>(line.get())) {
+      // Vouchers and gift cards have no Amount; their Price is what GetAmount reports.
+      voucher->SetPrice(Cents(aCents));
+    } else if (auto* gift = dynamic_cast<kReceiptLineGiftCardSale*>(line.get())) {
+      gift->SetPrice(Cents(aCents));
     }
     return fReceipt.Lines().Add(std::move(line));
   }
@@ -267,6 +273,48 @@
   // fall 0.02 short of -10.00, and the last item takes that too: 220.00 - 6.88 = 213.12.
   receipt.CalcLinesNetAmount();
   EXPECT_EQ(NetAmounts(receipt), (std::vector{Cents(9688), Cents(21312), Cents(-1000)}));
+}
+
+// Vouchers and gift cards are item lines: 10.00 and 20.00 take -1.67 and -3.33 of the 5.00.
+// Declared 24.99 against calculated 25.00 takes another 0.01 off the gift card, the last item.
+TEST(NetAmounts, VoucherAndGiftCardShareTheSubtotalDiscount) {
+  kReceipt receipt;
+  ReceiptBuilder builder(receipt);
+  builder.Line(rlt_VoucherSale, 1000);
+  builder.Line(rlt_GiftCardSale, 2000);
+  builder.Line(rlt_DiscountAmountOnSubtotal, 500);
+  receipt.SetTotalAmount(Cents(2499));
+  receipt.CalcLinesNetAmount();
+  EXPECT_EQ(NetAmounts(receipt), (std::vector{Cents(833), Cents(1666), Cents(-500)}));
+  EXPECT_EQ(receipt.Lines()[0].NetAmountNoSubTotalDiscounts(), Cents(1000));
+}
+
+// The discount lands on the voucher and the markup on the gift card, the nearest items before.
+TEST(NetAmounts, ItemAdjustmentsLandOnVoucherAndGiftCard) {
+  kReceipt receipt;
+  ReceiptBuilder builder(receipt);
+  builder.Line(rlt_VoucherSale, 1000);
+  builder.Line(rlt_DiscountAmount, 100);
+  builder.Line(rlt_GiftCardSale, 500);
+  builder.Line(rlt_MarkupAmount, 50);
+  receipt.SetTotalAmount(Cents(1450));
+  receipt.CalcLinesNetAmount();
+  EXPECT_EQ(NetAmounts(receipt), (std::vector{Cents(900), Cents(-100), Cents(550), Cents(50)}));
+  EXPECT_EQ(receipt.Lines()[0].TotalNoSubTotalDiscounts(), Cents(-100));
+  EXPECT_EQ(receipt.Lines()[2].TotalNoSubTotalDiscounts(), Cents(50));
+}
+
+// Redeems are passed positive like returns, and the class makes their net negative.
+TEST(NetAmounts, RedeemsKeepTheirNegativeNet) {
+  kReceipt receipt;
+  ReceiptBuilder builder(receipt);
+  builder.Product(2000);
+  builder.Line(rlt_VoucherRedeem, 300);
+  builder.Line(rlt_GiftCardRedeem, 250);
+  receipt.SetTotalAmount(Cents(1450));
+  receipt.CalcLinesNetAmount();
+  EXPECT_EQ(NetAmounts(receipt), (std::vector{Cents(2000), Cents(-300), Cents(-250)}));
+  EXPECT_EQ(receipt.GetCalculatedAmount(), Cents(1450));
 }
 
 // Without item lines there is nowhere to put a share or the gap to the declared total. An empty
@@ -351,11 +399,8 @@
   auto& weighed = static_cast<kReceiptLineProductSale&>(builder.Line(rlt_WeightedProductSale, 250));
   // Raw 5000 with four decimals is 0.5.
   weighed.SetQuantity(Currency::FromRaw(5000));  // 0.5 kg
-  auto voucher = std::make_unique<kReceiptLineVoucherSale>(&receipt);
-  voucher->SetLineType(rlt_VoucherSale);
-  voucher->SetPrice(Cents(500));
-  voucher->SetFreeOfCharge(true);
-  receipt.Lines().Add(std::move(voucher));
+  auto& voucher = static_cast<kReceiptLineVoucherSale&>(builder.Line(rlt_VoucherSale, 500));
+  voucher.SetFreeOfCharge(true);
 
   EXPECT_EQ(receipt.Lines()[1].GetAmount(), Cents(0));
   EXPECT_EQ(receipt.Lines()[4].GetAmount(), Cents(0));
